The log writer tests check that a line is dropped while another process owns the mutex, and that it is written once that process has ended. They do not cover writers that really compete: a writer that is already waiting when the mutex is released, several threads or processes appending to one file at the same time, or a writer that is killed while it is logging. Serialising such writers is what the named mutex is for. Please cover these cases, and make the existing test of the dropped line more exact.

The header comment describes the contract: each line is written under a named mutex for at most the given timeout, and it is dropped while another owner holds that mutex. DropsTheLineWhileAnotherOwnsTheMutex covers the two simple ends of this. With timeouts of 0 and 20 ms the child keeps the mutex, so both lines are dropped. Then the child is told to end, the test waits until it is gone, and a write with timeout 0 meets a free mutex.

What is missing lies between these ends. In that test the mutex is either held for the whole timeout or free before the write begins, so the wait never succeeds after having to wait. A writer that gave up at once whenever the mutex was taken, whatever its timeout, would still pass. The final check is also weak, because EXPECT_NE(Content(), "") accepts any bytes, including a line that should have been dropped.

The first new case is therefore a release that comes during the wait. A sleep in the child would make this a matter of timing. Instead I use STAND_IN on WaitForSingleObject: the replacement tells the child to release and then calls the real function with the same arguments. The child cannot let go before the writer has reached its wait. I rely on the test's own call reaching the real function, which is how the stand-in for FindFirstFileW already works in this program.

I run that case with 60000 ms and with INFINITE, since log_writer.h documents INFINITE as waiting without limit. Both must leave exactly one line with the message "waited". A writer that treated a busy mutex as a failure would leave zero lines, and the size check would name the timeout. The list is built from DWORD values, because INFINITE need not have the same type as a plain literal on both platforms.

The second need is several writers at once. I want to see lost lines, mixed lines and lines out of order, so each message has to identify itself. NumberedMessage joins the line's number with 200 copies of a letter that belongs to the writer. For writer 2 and number 17 that is "17" followed by 200 times 'c'. If another writer's bytes landed inside it, the comparison would fail.

The writer's number also goes into the line argument of VemoLogOutFile, so it comes back as the line field of a parsed LogLine. ExpectEveryNumberedLine can then pick out one writer's messages and compare them with the full list from 0 to 49. The order between writers is left open, because the mutex promises nothing about who comes next. The order within one writer is fixed, since each call has handed over its line before it returns.

Four writers with 50 lines each give 200 lines. The letters alone come to 40,000 bytes, and the time, program path and ids in front of each message add some hundred bytes per line. That stays far below kLimit, which is 1048576, so no line can be missing because the file is full. The 60000 ms timeout should be ample for so few short writes, so a missing line would point to the writer rather than to a slow machine.

I test threads and processes separately, because they can fail for different reasons. Threads share the library's state in one process, while processes share only the named mutex and the file. In the thread case every line must carry the current process id. In the process case each child says its own id first, and every line must carry the id of the child whose number it bears. Comparing with what the child itself reports avoids any assumption about how ChildProcess numbers its processes.

The children say their id and then wait for a message before they write. Without that step the first child could finish before the last one has started, and the test would rarely see competition. After writing, each child says "written" and waits for another message. This matches the way HoldMutex stays until it is told to go, and it serves the third case as well.

That third case is a writer that is killed. log_writer.h says that such a writer leaves its line whole, not at all, or cut, and that the next writer that gets the mutex from it ends a cut line. The neighbouring test sets up the cut by hand and kills a process that only holds the mutex. I want a real writer killed at different moments, so I run eight rounds with delays from 0 to 7 ms between the start signal and the kill.

The rounds cannot be made to hit a particular instruction, so the check has to hold for every possible outcome. After the kill the test writes "after" and looks at the text behind the last line end before it. That text must parse as one line, and its message must begin with "after". If a cut line had not been ended, the new line would be glued to it, and either the parse or the message would be wrong. The child waits after its lines, so the kill always meets a live process.

One detail matters there: the test keeps its own handle of the mutex open across all rounds. Otherwise the named object could vanish together with the killed child, and the next writer would create a fresh mutex that says nothing about an abandoned owner. MutexHolder opens its handle first in the same way. I use the Handle class from the test support here, so an early return from an ASSERT still closes it.

In the existing test of the dropped line I keep both timeouts and the check of the empty file. I add that the last error stays at 1234, and that the two dropped lines close exactly two handles, one mutex each. While the child still holds its mutex, a line under a different stem must get through with timeout 0, because the stem is part of the mutex name. At the end the file must hold exactly "other mutex" and "written", in that order.

MutexHolder gets a small Release method for telling the child to end and waiting for it. It also checks the exit code, which is 0 for a child that released the mutex normally. The waiting test does not use it inside the stand-in, since waiting for the child's end there would free the mutex before the real wait begins. Finally, the header comment should mention the competing writers, as they become part of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks VemoLogOutFile and the channel entry points on a LogCase file. Each line is written under
  * a named mutex, Local\<stem>_<user>, for at most the given timeout. A line is dropped while
  * another owner holds the mutex, when the wait fails, or when the file is above kLimit. An
- * abandoned mutex is taken over, and the cut line it left is ended. The functions stand in for
- * system calls or count them, and the tests expect that the last error stays as it was and that no
- * handle or mutex ownership is kept.
+ * abandoned mutex is taken over, and the cut line it left is ended. Threads and child processes that
+ * write to one file at once must each get all their lines in, whole and in order. The functions
+ * stand in for system calls or count them, and the tests expect that the last error stays as it was
+ * and that no handle or mutex ownership is kept.
  */
 #include "test/log/log_case.h"
 
@@ -15,6 +16,33 @@
 // A line is still appended when the file holds exactly kLimit bytes, and dropped at kLimit + 1 or
 // more.
 constexpr size_t kLimit = 1048576;
+
+// Writers that share one file. All their lines together stay far below kLimit.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// The line's number and 200 letters that tell its writer, so that a mix of two lines shows.
+std::string NumberedMessage(int writer, int number) {
+  return std::to_string(number) + std::string(200, static_cast<char>('a' + writer));
+}
+
+// The writer's number is given as the line number of the source.
+void WriteNumberedLines(const std::wstring& stem, const std::wstring& path, int writer) {
+  for (int i = 0; i < kLinesEach; ++i)
+    VemoLogOutFile(stem.c_str(), path.c_str(), 60000, writer, "source.cpp", NumberedMessage(writer, i).c_str());
+}
+
+// The writers may take turns in any way, but the lines of each are all there in the order of writing.
+void ExpectEveryNumberedLine(const std::vector<LogLine>& lines) {
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    Messages expected, found;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(NumberedMessage(writer, i));
+    for (const LogLine& line : lines)
+      if (line.line == writer) found.push_back(line.message);
+    EXPECT_EQ(found, expected) << "writer " << writer;
+  }
+}
 
 // Opens the mutex by the name given as argument, owns it and reports "held". It keeps owning it
 // until it hears a message, then releases it.
@@ -26,6 +54,17 @@
   return 0;
 }
 
+// Takes a stem, a path and the number of a writer. Says its process id, writes the lines of that
+// writer when it hears a message, says "written" and stays until it hears another one.
+CHILD_ROLE(WriteNumberedLines) {
+  Say(std::to_string(GetCurrentProcessId()));
+  Hear();
+  WriteNumberedLines(Widen(arguments[0]), Widen(arguments[1]), std::stoi(arguments[2]));
+  Say("written");
+  Hear();
+  return 0;
+}
+
 // A child that owns the mutex of a channel, while the test keeps the object open.
 struct MutexHolder {
   // The test opens its own handle first, so that the named object outlives the child. If the child
@@ -35,6 +74,11 @@
     EXPECT_EQ(child.WaitForLine(), "held");
   }
   ~MutexHolder() { CloseHandle(open); }
+  // Returns when the child has released the mutex and ended.
+  void Release() {
+    child.Tell("end");
+    EXPECT_EQ(child.Wait(), 0);
+  }
   HANDLE open;
   ChildProcess child;
 };
@@ -115,15 +159,42 @@
 
 TEST_F(LogCase, DropsTheLineWhileAnotherOwnsTheMutex) {
   MutexHolder holder(stem);
-  // Timeouts of 0 and 20 ms both run out against the child's ownership. Once the child has
-  // released the mutex and ended, a 0 timeout is enough.
-  Write("dropped", 0);
-  Write("dropped", 20);
+  auto close = COUNT_CALLS(CloseHandle);
+  // Timeouts of 0 and 20 ms both run out against the child's ownership. Each dropped line closes
+  // its one handle, the mutex, and keeps the last error.
+  for (const DWORD timeoutMs : {0ul, 20ul}) {
+    SetLastError(1234);
+    Write("dropped", timeoutMs);
+    EXPECT_EQ(GetLastError(), 1234u);
+  }
+  EXPECT_EQ(close.Calls(), 2);
   EXPECT_EQ(Content(), "");
-  holder.child.Tell("end");
-  holder.child.Wait();
+  // Another stem names another mutex, which is free. Once the child has released its own and
+  // ended, a 0 timeout is enough for that one too.
+  VemoLogOutFile(UniqueName().c_str(), path.c_str(), 0, 1, "source.cpp", "other mutex");
+  holder.Release();
   Write("written", 0);
-  EXPECT_NE(Content(), "");
+  const auto lines = ReadLines(folder.Path() / "log.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "other mutex");
+  EXPECT_EQ(lines[1].message, "written");
+}
+
+TEST_F(LogCase, WritesTheLineWhenTheMutexComesFreeDuringTheWait) {
+  for (const DWORD timeoutMs : {DWORD{60000}, DWORD{INFINITE}}) {
+    SetContent("");
+    MutexHolder holder(stem);
+    // The child hears that it shall release only when the writer has come to its wait.
+    auto wait = STAND_IN(WaitForSingleObject, [&](int, HANDLE mutex, DWORD ms) {
+      holder.child.Tell("end");
+      return WaitForSingleObject(mutex, ms);
+    });
+    Write("waited", timeoutMs);
+    EXPECT_EQ(holder.child.Wait(), 0);
+    const auto lines = ReadLines(folder.Path() / "log.txt");
+    ASSERT_EQ(lines.size(), 1u) << timeoutMs;
+    EXPECT_EQ(lines[0].message, "waited");
+  }
 }
 
 TEST_F(LogCase, TakesOverAnAbandonedMutexAndEndsTheCutLine) {
@@ -145,6 +216,27 @@
   }
 }
 
+TEST_F(LogCase, LineAfterAKilledWriterStandsAlone) {
+  // This handle keeps the named object alive, so a writer killed as the owner leaves it abandoned.
+  const Handle mutex = CreateMutexW(nullptr, FALSE, MutexName(stem).c_str());
+  for (DWORD delayMs = 0; delayMs < 8; ++delayMs) {
+    SetContent("");
+    ChildProcess writer("WriteNumberedLines", {Narrow(stem), Narrow(path), "0"});
+    EXPECT_NE(writer.WaitForLine(), "");
+    writer.Tell("go");
+    Sleep(delayMs);
+    writer.Kill();
+    Write("after");
+    // Whatever the killed writer left, the last line begins behind a line end or at the start.
+    const std::string content = Content();
+    ASSERT_TRUE(content.ends_with("\r\n")) << content;
+    const size_t lineEnd = content.rfind("\r\n", content.size() - 3);
+    LogLine line;
+    ASSERT_TRUE(ParseLine(content.substr(lineEnd == std::string::npos ? 0 : lineEnd + 2), line)) << content;
+    EXPECT_TRUE(line.message.starts_with("after")) << content;
+  }
+}
+
 TEST_F(LogCase, NamesTheMutexByUserOrByTwoDollars) {
   std::vector<std::wstring> names;
   auto create = WATCH_CALL(CreateMutexW, [&](LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
@@ -277,6 +369,36 @@
   // The folder holds only log.txt, which the held CreateFileW created. No failed write made a file
   // or folder of its own.
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(LogCase, ThreadsShareAFileWithoutLosingALine) {
+  OnThreads(kWriters, [&](int writer) { WriteNumberedLines(stem, path, writer); });
+  const auto lines = ReadLines(folder.Path() / "log.txt");
+  ExpectEveryNumberedLine(lines);
+  for (const LogLine& line : lines) EXPECT_EQ(line.processId, GetCurrentProcessId());
+}
+
+TEST_F(LogCase, ProcessesShareAFileWithoutLosingALine) {
+  std::vector<ChildProcess> children;
+  std::vector<std::string> processIds;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::vector<std::string> arguments = {Narrow(stem), Narrow(path), std::to_string(writer)};
+    children.emplace_back("WriteNumberedLines", arguments);
+    processIds.push_back(children.back().WaitForLine());
+  }
+  // All children are up before the first one may write.
+  for (ChildProcess& child : children) child.Tell("go");
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.WaitForLine(), "written");
+    child.Tell("end");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+  const auto lines = ReadLines(folder.Path() / "log.txt");
+  ExpectEveryNumberedLine(lines);
+  for (const LogLine& line : lines) {
+    ASSERT_LT(static_cast<size_t>(line.line), processIds.size());
+    EXPECT_EQ(std::to_string(line.processId), processIds[line.line]);
+  }
 }
 
 TEST(LogChannels, EntryPointsWriteToTheirFiles) {
